The selection edits (transpose, clear, paste, insert bar, delete bar) log every changed byte as its own one-byte entry in the change list, so clearing one full bar on one track leaves 32 entries, each owning two small vectors. Single-note edits promise one range per changed byte run. Selection edits should do the same: consecutive changed units of a track within a bar become one entry, which may run on into the next track where the bytes are adjacent. Entries already in the list stay untouched, and the resulting music, undo and redo stay the same.

Today WriteUnits walks its values one at a time and, for each byte that differs, pushes a ByteRange holding a one-element before vector and a one-element after vector. That is correct for undo, but the log grows with the number of bytes touched, not with the number of places touched. Clearing all 768 units on all 8 tracks of a completely filled song produces 6144 entries, which means 12288 tiny vectors, and the undo history probably keeps them for as long as the step lives.

The declaration of ByteRange already carries an offset with vectors of any length, and the single-note edits document one range per changed byte run. ApplyRanges is documented to write each range's bytes as a whole, so longer ranges need no new support on the replay side. The gap is only in how the selection edits fill the list, and the fix belongs where they write.

The layout decides what a run can be. A track's 32 units of one bar are adjacent in the record, and then the next track's 32 units for the same bar follow. The next bar of the same track starts 276 bytes after the current one. So a run within a bar can be joined, a run across a bar line cannot, and with a one-bar selection the last unit of one track sits directly before the first unit of the next.

I want one small object per edit, ChangeWriter, that holds the image, the change list and the size the list had when the edit began. Its private Put skips an equal byte. Otherwise it extends the last range if that range ends exactly at the new offset, and pushes a new one if not. Units, runs of empty units and the bar count all go through Put, so the joining rule exists once and no edit can bypass it.

The remembered size matters because changes belongs to the caller and may already hold entries. Suppose it ends with a one-byte range at offset 263, which is unit 0 of track 0, and a clear then starts at unit 1. Comparing offsets alone would extend that older entry. Replay would still work, but the caller's earlier entry would have changed under it. Requiring changes_.size() to exceed start_ keeps the joining inside the current edit.

A concrete case: track 0 holds pitches in units 0 to 7, and those eight units are cleared. The present lines append eight entries at offsets 263 to 270, each with one old byte and one 0xFF. The new lines append one entry at offset 263 whose before holds the eight pitches and whose after holds eight 0xFF bytes. The image ends up identical in both cases.

A second case crosses a bar line: units 30 to 33 of track 0 are filled and then cleared. Their offsets are 293, 294, 539 and 540. The present lines give four entries. The new lines give two, each two bytes long, because 539 does not follow 294. Merging them would mean logging the bytes in between, which belong to other tracks and to the block's settings, and a range should cover only what this edit changed.

An unchanged byte also ends a run. If a track reads 5, 0xFF, 7 and is transposed by 2, the empty unit in the middle stays as it is, so the two notes still make two entries, just as today. Isolated notes therefore log exactly what they log now, and the difference appears only where changed bytes touch. I prefer that to bridging short gaps, since the list then still names only bytes that really differ.

I considered comparing a full copy of the image with the edited one and emitting runs in offset order. That would find the longest possible runs, also across tracks in a selection of several bars, but it would put the bar count at offset 258 ahead of the units, whereas today it comes after them. Extending the last range keeps the present order. The price is that a filled two-bar selection on all 8 tracks gives 16 ranges instead of the theoretical 2, which is still far below the present 512.

Merging the list in a pass at the end of each edit is another option, but it would first build all the small vectors that I want to avoid. Finding runs only inside WriteUnits would work too, yet Transpose would still have to build a shifted copy to hand over. With a writer that accepts single units, Transpose can read a unit, shift it if it is a pitch, and write it straight back, because no unit's new value depends on another unit.

Clearing no longer needs its vector of empty bytes either, since the writer can put kEmptyUnit directly. In PasteUnits the write and the search for the last pasted note can share one loop. The length is already cut to kUnitCount - at before that loop, and lastNote is computed from the same values as before, so the bar count rises under the same condition.

InsertBar needs care with ordering. The units that move later have to be copied out before the inserted bar is emptied over them, so the TrackUnits call stays ahead of both writes. DeleteBar copies the later units, writes them a bar earlier and then empties the track's last bar. For bar 23 that copy is empty and only the last bar is cleared, which matches what the padded vector does now. The clamping of the bar count moves into the writer unchanged.

As an example for inserting, take track 0 with pitch 5 in all of bar index 1, every other unit empty and a stored count of 3, and insert at bar 1 on that track. The present lines log 64 unit entries and one for the bar count. The new lines log 32 bytes at offset 539, 32 bytes at offset 815 and the count going from 3 to 4, so three entries. No byte is written twice within one edit, so undoing in reverse order restores each old value exactly.

Tests should pin down the eight-unit clear as a single range, the split at the bar line, the split at an unchanged unit, and a pre-filled list whose earlier entry keeps its size. They should also apply the ranges with undo true and compare with the starting image, then with undo false and compare with the edited one. An existing test that counts entries for adjacent units still has to be checked, since that count is exactly what changes.

@@ -2,8 +2,9 @@
  * Edits runs of units in a music record image on the tracks picked by a bitmask: transposing,
  * copying into a clip, clearing, pasting, and inserting or deleting whole bars. Each editing call
  * checks the image with CheckMusicImage, then clips or checks its range before writing anything.
- * Writes go through WriteUnits and SetBars, which skip bytes that already hold the new value and
- * append a one-byte ByteRange with the old and new values to changes, so the log can be replayed
+ * Writes go through a ChangeWriter, which skips bytes that already hold the new value and appends
+ * the old and new values to changes, one ByteRange for each run of adjacent changed bytes that it
+ * writes in order, so the log can be replayed
  * or undone by ApplyRanges. Paste, insert and delete also keep the stored bar count in step with
  * the moved units.
  */
@@ -26,27 +27,47 @@
 // Bit t of the mask selects track t, with track 0 as the lowest bit.
 bool Has(std::uint8_t tracks, int track) { return (tracks >> track) & 1u; }
 
-// Writes the track's bytes over a run of units, recording what differed.
-void WriteUnits(std::span<std::uint8_t> image, int track, int first, std::span<const std::uint8_t> values,
-                std::vector<ByteRange>& changes) {
-  // Unit first + i takes values[i]; equal bytes are skipped, so changes gets one entry per byte
-  // that actually differs.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::size_t at = ruv::UnitOffset(track, first + static_cast<int>(i));
-    if (image[at] == values[i]) continue;
-    changes.push_back(ByteRange{at, Bytes{image[at]}, Bytes{values[i]}});
-    image[at] = values[i];
+// Writes the bytes of one edit and records what differed. Make one per edit: it joins adjacent
+// bytes into one range, but never extends a range that was in changes before it was made.
+class ChangeWriter {
+ public:
+  ChangeWriter(std::span<std::uint8_t> image, std::vector<ByteRange>& changes)
+      : image_(image), changes_(changes), start_(changes.size()) {}
+
+  void Unit(int track, int unit, std::uint8_t value) { Put(ruv::UnitOffset(track, unit), value); }
+
+  // Unit first + i takes values[i].
+  void Units(int track, int first, std::span<const std::uint8_t> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) Unit(track, first + static_cast<int>(i), values[i]);
   }
-}
 
-void SetBars(std::span<std::uint8_t> image, int bars, std::vector<ByteRange>& changes) {
+  // Empties units [first, end) of one track.
+  void Clear(int track, int first, int end) {
+    for (int u = first; u < end; ++u) Unit(track, u, kEmptyUnit);
+  }
+
   // Clamping here means InsertBar at the cap or DeleteBar at one bar leaves the stored count
   // unchanged.
-  const auto value = static_cast<std::uint8_t>(std::clamp(bars, 1, kMaxBars));
-  if (image[ruv::kOffsetBarCount] == value) return;
-  changes.push_back(ByteRange{ruv::kOffsetBarCount, Bytes{image[ruv::kOffsetBarCount]}, Bytes{value}});
-  image[ruv::kOffsetBarCount] = value;
-}
+  void Bars(int bars) { Put(ruv::kOffsetBarCount, static_cast<std::uint8_t>(std::clamp(bars, 1, kMaxBars))); }
+
+ private:
+  // An equal byte is skipped and so ends the run. A bar line ends it too, as the next bar of a
+  // track lies a whole block further on.
+  void Put(std::size_t at, std::uint8_t value) {
+    if (image_[at] == value) return;
+    if (changes_.size() > start_ && changes_.back().offset + changes_.back().after.size() == at) {
+      changes_.back().before.push_back(image_[at]);
+      changes_.back().after.push_back(value);
+    } else {
+      changes_.push_back(ByteRange{at, Bytes{image_[at]}, Bytes{value}});
+    }
+    image_[at] = value;
+  }
+
+  std::span<std::uint8_t> image_;
+  std::vector<ByteRange>& changes_;
+  std::size_t start_;  // size of changes when the edit began
+};
 
 // The count as it plays: a stored 0 counts as 1, and anything above kMaxBars as kMaxBars.
 int StoredBars(std::span<const std::uint8_t> image) { return std::clamp<int>(image[ruv::kOffsetBarCount], 1, kMaxBars); }
@@ -72,13 +93,14 @@
       if (v <= kMaxPitch && (v + semitones < 0 || v + semitones > kMaxPitch)) return EditStatus::OutOfRange;
     }
   }
+  ChangeWriter writer(image, changes);
   for (int t = 0; t < kTrackCount; ++t) {
     if (!Has(range.tracks, t)) continue;
-    // Shifting a copy and writing it back logs only the bytes that changed.
-    Bytes moved = TrackUnits(image, t, range.first, range.end);
-    for (std::uint8_t& v : moved)
-      if (v <= kMaxPitch) v = static_cast<std::uint8_t>(v + semitones);
-    WriteUnits(image, t, range.first, moved, changes);
+    // A unit's new value depends on that unit alone, so each is shifted in place.
+    for (int u = range.first; u < range.end; ++u) {
+      const std::uint8_t v = image[ruv::UnitOffset(t, u)];
+      if (v <= kMaxPitch) writer.Unit(t, u, static_cast<std::uint8_t>(v + semitones));
+    }
   }
   return EditStatus::Ok;
 }
@@ -101,9 +123,9 @@
   if (EditStatus s = CheckMusicImage(image); s != EditStatus::Ok) return s;
   range = Clip(range);
   if (range.Empty()) return EditStatus::BadRange;
-  const Bytes empty(static_cast<std::size_t>(range.end - range.first), kEmptyUnit);
+  ChangeWriter writer(image, changes);
   for (int t = 0; t < kTrackCount; ++t)
-    if (Has(range.tracks, t)) WriteUnits(image, t, range.first, empty, changes);
+    if (Has(range.tracks, t)) writer.Clear(t, range.first, range.end);
   return EditStatus::Ok;
 }
 
@@ -112,17 +134,20 @@
   if (clip.Empty() || at < 0 || at >= kUnitCount) return EditStatus::BadRange;
   // A clip running past the record's end is cut there rather than refused.
   const int length = std::min(clip.length, kUnitCount - at);
+  ChangeWriter writer(image, changes);
   int lastNote = -1;
   for (int t = 0; t < kTrackCount; ++t) {
     if (!Has(clip.tracks, t)) continue;
     const Bytes& units = clip.units[static_cast<std::size_t>(t)];
-    WriteUnits(image, t, at, std::span<const std::uint8_t>(units).first(static_cast<std::size_t>(length)), changes);
-    for (int i = 0; i < length; ++i)
-      if (units[static_cast<std::size_t>(i)] <= kMaxPitch) lastNote = std::max(lastNote, at + i);
+    for (int i = 0; i < length; ++i) {
+      const std::uint8_t v = units[static_cast<std::size_t>(i)];
+      writer.Unit(t, at + i, v);
+      if (v <= kMaxPitch) lastNote = std::max(lastNote, at + i);
+    }
   }
   // The bar count only ever grows here: a note landing at unit 2 * kUnitsPerBar + 6 is in bar
   // index 2 and needs 3 bars.
-  if (lastNote >= 0 && lastNote / kUnitsPerBar + 1 > StoredBars(image)) SetBars(image, lastNote / kUnitsPerBar + 1, changes);
+  if (lastNote >= 0 && lastNote / kUnitsPerBar + 1 > StoredBars(image)) writer.Bars(lastNote / kUnitsPerBar + 1);
   return EditStatus::Ok;
 }
 
@@ -132,16 +157,16 @@
   // Units from the bar's start move one bar later and the record's last bar falls off; the bar
   // count rises even when only some tracks move.
   const int from = bar * kUnitsPerBar;
+  ChangeWriter writer(image, changes);
   for (int t = 0; t < kTrackCount; ++t) {
     if (!Has(tracks, t)) continue;
-    Bytes moved(static_cast<std::size_t>(kUnitsPerBar), kEmptyUnit);
-    // kUnitsPerBar empty units plus the kept units make exactly kUnitCount - from bytes, which
-    // fill the track to its end.
+    // The kept units are copied out before the new bar is emptied over them; the two writes
+    // together fill the track to its end.
     const Bytes kept = TrackUnits(image, t, from, kUnitCount - kUnitsPerBar);
-    moved.insert(moved.end(), kept.begin(), kept.end());
-    WriteUnits(image, t, from, moved, changes);
+    writer.Clear(t, from, from + kUnitsPerBar);
+    writer.Units(t, from + kUnitsPerBar, kept);
   }
-  SetBars(image, StoredBars(image) + 1, changes);
+  writer.Bars(StoredBars(image) + 1);
   return EditStatus::Ok;
 }
 
@@ -149,15 +174,15 @@
   if (EditStatus s = CheckMusicImage(image); s != EditStatus::Ok) return s;
   if (bar < 0 || bar >= kMaxBars || tracks == 0) return EditStatus::BadRange;
   const int from = bar * kUnitsPerBar;
+  ChangeWriter writer(image, changes);
   for (int t = 0; t < kTrackCount; ++t) {
     if (!Has(tracks, t)) continue;
-    Bytes moved = TrackUnits(image, t, from + kUnitsPerBar, kUnitCount);
-    // Pads the end with empty units so the write reaches the last unit and leaves no stale bar
-    // behind.
-    moved.resize(static_cast<std::size_t>(kUnitCount - from), kEmptyUnit);
-    WriteUnits(image, t, from, moved, changes);
+    const Bytes later = TrackUnits(image, t, from + kUnitsPerBar, kUnitCount);
+    writer.Units(t, from, later);
+    // Empties the track's last bar, so no stale copy of it stays behind.
+    writer.Clear(t, kUnitCount - kUnitsPerBar, kUnitCount);
   }
-  SetBars(image, StoredBars(image) - 1, changes);
+  writer.Bars(StoredBars(image) - 1);
   return EditStatus::Ok;
 }
 
